The ScrollWindow tests cover too little of what the call promises. Pixel movement is checked only for a scroll to the left, and the painted pattern looks the same in every row, so a vertical mix-up would go unnoticed. Scrolling right or down and scrolling limited to a rectangle are not tested. The pending-update test would also pass if the old area stayed invalid. Please cover those cases, including the update area and the erase that follows, and make the existing checks notice wrong rows and leftover invalid areas, because the viewer depends on correct scrolling.

The weak point is the pattern that the pixel test paints. It fills whole columns with `stripe(x)`, so each column has one colour from top to bottom. The test then scrolls ten pixels to the left and looks at two points in row 5. That shows that columns move, but it says nothing about rows, because any pixel of a column is interchangeable with any other pixel of that column.

A concrete value shows the limit. Today the test expects `stripe(10)`, which is 0x0A141E, at (0, 5) after the scroll. If the copy took its pixels from row 6 or row 0, the same value would still be there. I want the expected colour to depend on both coordinates. With the column plus one in green and the row plus one in blue, the expected value at (0, 5) becomes `cell(10, 5)`, which is 0x000B06, and a copy from row 6 would give 0x000B07.

Counting from one has a second benefit. `stripe(0)` is 0, which is exactly the black of the class brush, so an erased pixel and an untouched pixel of column 0 cannot be told apart. With the new colours no painted pixel is black, so black always means erased. One byte per channel is enough for a window that is 200 by 150 pixels on the outside, since neither coordinate plus one goes beyond 200.

The direction of the scroll matters for more than symmetry. Source and destination overlap when a window scrolls by a few pixels, and a copy that works for a move to the left or up can smear on a move to the right or down. A loop that goes from top to bottom while moving pixels down reads rows that it has already overwritten. The existing tests scroll only left and up, which are the directions in which such a loop happens to be right.

Take a scroll down by 15 with the new pattern. Pixel (0, 30) should receive what was at (0, 15), which is 0x000110. A copy in the wrong order first writes row 0 into row 15 and then row 15 into row 30, so (0, 30) ends up as 0x000101. With the column stripes both rows of column 0 have the same colour and the smear cannot be seen at all. A smear also starts some distance from the edge, so a sample at one or two points could miss it. For the new cases I therefore compare every pixel that has a source and expect a mismatch count of 0.

The other untested part is the pair of rectangle arguments. Every present call passes null for both. The declaration of `ScrollWindow` says that it moves the pixels inside the scroll rectangle, cut to the clip rectangle when one is given, and that it invalidates what is uncovered. A scroll of ten pixels to the left inside {20, 20, 80, 50} must therefore fill columns 20 to 69 from columns 30 to 79 and leave {70, 20, 80, 50} as the update area.

I pass the same rectangle for both arguments on purpose. With only one of them given, the wording of the declaration leaves some room: whether pixels may land outside the scroll rectangle, or whether pixels from outside the clip rectangle may be brought in. A test should not settle that by guessing. When both rectangles are equal, every reading leads to the same result, and this is also the natural call for scrolling a part of a window in place.

For that case it is just as important that the surroundings stay as they are. I check one pixel directly outside each of the four sides of the rectangle, after the loop has run and the uncovered strip has been erased. These checks catch a copy that spills over an edge as well as an erase that goes further than the update region. The rectangle case comes last in the table, so its picture is still in the window when these four pixels are read.

Each new case also runs the message loop after the scroll and looks at two opposite corners of the uncovered strip, which must be black. The moved pixels are compared after that, so one comparison covers both the copy and the confinement of the erase. The update rectangle has to be read before the loop runs, because painting empties the update region.

The pending-update test has a different hole. It invalidates rows 20 to 30, scrolls up by 15 and then checks the top and the bottom of the rectangle around the whole region. The top is 5 and the bottom is the client's bottom. If the region were copied and not moved, so that rows 20 to 30 stayed pending as well, the surrounding rectangle would be the same and the test would pass.

Validating the uncovered strip afterwards removes the part that hides this. What remains should be exactly {50, 5, 60, 15}, whereas a leftover of the old area would push the bottom to 30. The existing checks of top and bottom stay, and left and right join them: the strip spans the full client width, so the surrounding rectangle does too. This relies on `ValidateRect` taking a rectangle out of the update region, which is how its declaration describes it.

The setup is now needed by two tests, so painting the pattern and clearing the update region belong together in one function that also returns the client rectangle. The comparison of the four update edges moves into a small function as well, because three tests need it. One difference comes with that: an empty update region makes the fatal assertion leave only that function, and the calling test continues. The test still fails, and the trace with the case name tells which scroll was at fault.

I considered keeping the column stripes and adding row stripes for the vertical cases. That needs fewer fills, but each pattern would again be blind along one axis, and the rectangle case needs both. One brush per pixel is the plain solution; it comes to fewer than 30000 small fills each time the window is painted, which is probably negligible on a headless surface.

I leave out diagonal scrolls. They uncover an L-shaped area, whose surrounding rectangle is the whole client area, so the check of the update rectangle would say little there. The existing left scroll keeps its own test, which also counts `WM_ERASEBKGND`, and only its colours become stricter. Nothing in the program itself has to change, since the new expectations follow from what the declarations already promise.

@@ -4,7 +4,8 @@
  * actions come back as scroll messages through the message loop. The ScrollWindow tests look at
  * pixels and at the update region, so they first run the loop until idle to get the initial
  * painting out of the way. Tests that count messages clear the shared log just before the action
- * they examine.
+ * they examine. Tests that follow pixels first give each client pixel a colour of its own, so that a
+ * mix-up of rows shows as well as one of columns.
  */
 #include "window_test_fixture.h"
 
@@ -92,39 +93,60 @@
   EXPECT_EQ(received(WM_HSCROLL)[0].wParam, SB_LINEDOWN);
 }
 
-// Column x of the client painted in a colour that tells x apart.
-uint32_t stripe(int x) { return static_cast<uint32_t>(x * 0x010203); }
+// The colour paintCells gives client pixel (x, y), as 0xRRGGBB: green tells the column, blue the
+// row. Both count from 1, so no cell has the black of the class brush.
+uint32_t cell(int x, int y) { return static_cast<uint32_t>(((x + 1) << 8) | (y + 1)); }
+
+// Paints every client pixel in its cell colour and answers the client area. The update region is
+// cleared, so that whatever GetUpdateRect reports afterwards comes from the scroll alone.
+RECT paintCells(HWND w) {
+  RECT client{};
+  GetClientRect(w, &client);
+  HDC dc = GetDC(w);
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      HBRUSH b = CreateSolidBrush(RGB(0, static_cast<BYTE>(x + 1), static_cast<BYTE>(y + 1)));
+      RECT r{x, y, x + 1, y + 1};
+      FillRect(dc, &r, b);
+      DeleteObject(b);
+    }
+  }
+  ReleaseDC(w, dc);
+  ValidateRect(w, nullptr);
+  return client;
+}
+
+// Counts the pixels of r that do not show the cell a scroll by (dx, dy) brings there.
+int misplaced(HWND w, const RECT &r, int dx, int dy) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (pixel(w, x, y) != cell(x - dx, y - dy)) ++count;
+    }
+  }
+  return count;
+}
+
+void expectUpdate(HWND w, const RECT &expected) {
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(update.left, expected.left);
+  EXPECT_EQ(update.top, expected.top);
+  EXPECT_EQ(update.right, expected.right);
+  EXPECT_EQ(update.bottom, expected.bottom);
+}
 
 TEST_F(ScrollBarTest, ScrollWindowMovesPixelsAndInvalidatesWhatItUncovers) {
   HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 150});
   glimra::headless::runUntilIdle();
-  HDC dc = GetDC(w);
-  RECT client{};
-  GetClientRect(w, &client);
-  for (int x = 0; x < client.right; ++x) {
-    // stripe gives 0xRRGGBB, whereas RGB takes the channels one by one, so the value is taken
-    // apart here.
-    HBRUSH b = CreateSolidBrush(RGB((stripe(x) >> 16) & 0xFF, (stripe(x) >> 8) & 0xFF, stripe(x) & 0xFF));
-    RECT col{x, 0, x + 1, client.bottom};
-    FillRect(dc, &col, b);
-    DeleteObject(b);
-  }
-  ReleaseDC(w, dc);
-  // Clears the update region, so that whatever GetUpdateRect reports below comes from the scroll
-  // alone.
-  ValidateRect(w, nullptr);
+  const RECT client = paintCells(w);
 
   ScrollWindow(w, -10, 0, nullptr, nullptr);
   // Moving ten pixels left brings old column 10 to column 0, and the last old column to
   // client.right - 11. The ten columns right of it have no source and become the update area.
-  EXPECT_EQ(pixel(w, 0, 5), stripe(10));
-  EXPECT_EQ(pixel(w, client.right - 11, 5), stripe(client.right - 1));
-  RECT update{};
-  ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-  EXPECT_EQ(update.left, client.right - 10);
-  EXPECT_EQ(update.right, client.right);
-  EXPECT_EQ(update.top, 0);
-  EXPECT_EQ(update.bottom, client.bottom);
+  EXPECT_EQ(pixel(w, 0, 5), cell(10, 5));
+  EXPECT_EQ(pixel(w, client.right - 11, 5), cell(client.right - 1, 5));
+  expectUpdate(w, {client.right - 10, 0, client.right, client.bottom});
 
   log.clear();
   glimra::headless::runUntilIdle();
@@ -132,7 +154,45 @@
   EXPECT_EQ(pixel(w, client.right - 5, 5), 0u);  // erased with the black class brush
   // The column next to the uncovered strip keeps its colour, so the erase was confined to the
   // update region.
-  EXPECT_EQ(pixel(w, client.right - 11, 5), stripe(client.right - 1));
+  EXPECT_EQ(pixel(w, client.right - 11, 5), cell(client.right - 1, 5));
+}
+
+TEST_F(ScrollBarTest, ScrollWindowMovesRightDownAndInsideARectangle) {
+  HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 150});
+  glimra::headless::runUntilIdle();
+  RECT client{};
+  GetClientRect(w, &client);
+  const RECT part{20, 20, 80, 50};
+  struct Case {
+    const char *name;
+    int dx, dy;
+    const RECT *area;  // given as both the scroll and the clip rectangle
+    RECT moved, uncovered;
+  };
+  // Right and down are the directions in which a copy from the top left onwards would read pixels
+  // it has already overwritten.
+  const Case cases[] = {
+      {"right", 10, 0, nullptr, {10, 0, client.right, client.bottom}, {0, 0, 10, client.bottom}},
+      {"down", 0, 15, nullptr, {0, 15, client.right, client.bottom}, {0, 0, client.right, 15}},
+      {"left inside a rectangle", -10, 0, &part, {20, 20, 70, 50}, {70, 20, 80, 50}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    paintCells(w);
+    ScrollWindow(w, c.dx, c.dy, c.area, c.area);
+    expectUpdate(w, c.uncovered);
+    // The pixels are read after the erase, which must black out the uncovered strip and spare the
+    // moved pixels.
+    glimra::headless::runUntilIdle();
+    EXPECT_EQ(misplaced(w, c.moved, c.dx, c.dy), 0);
+    EXPECT_EQ(pixel(w, c.uncovered.left, c.uncovered.top), 0u);
+    EXPECT_EQ(pixel(w, c.uncovered.right - 1, c.uncovered.bottom - 1), 0u);
+  }
+  // The last case was confined to part, so the pixels just outside its four sides are untouched.
+  EXPECT_EQ(pixel(w, part.left - 1, 30), cell(part.left - 1, 30));
+  EXPECT_EQ(pixel(w, part.right, 30), cell(part.right, 30));
+  EXPECT_EQ(pixel(w, 40, part.top - 1), cell(40, part.top - 1));
+  EXPECT_EQ(pixel(w, 40, part.bottom), cell(40, part.bottom));
 }
 
 TEST_F(ScrollBarTest, ScrollWindowCarriesThePendingUpdateAlong) {
@@ -147,12 +207,13 @@
   // Scrolling up by 15 shifts the pending area from rows 20..30 to 5..15 and uncovers the bottom
   // 15 rows.
   RECT uncovered{0, client.bottom - 15, client.right, client.bottom};
-  RECT update{};
-  // The call returns one rectangle around the whole region, so it runs from the top of the moved
-  // part to the bottom of the uncovered strip.
-  GetUpdateRect(w, &update, FALSE);
-  EXPECT_EQ(update.top, moved.top);
-  EXPECT_EQ(update.bottom, uncovered.bottom);
+  // GetUpdateRect returns one rectangle around the whole region, so it runs from the top of the
+  // moved part to the bottom of the uncovered strip, over the full width of the strip.
+  expectUpdate(w, {uncovered.left, moved.top, uncovered.right, uncovered.bottom});
+  // With the strip validated, the moved part alone is left. Had the old rows 20..30 stayed pending,
+  // they would show now.
+  ValidateRect(w, &uncovered);
+  expectUpdate(w, moved);
 }
 
 }  // namespace
